The update-processing tests spend setup time on repeated work. The same small package, with the same content, is packed and read back from disk each time the standard offers are served, and again for every screen in the long-name test. The tests that use these bytes never depend on what is inside the package.

Please make that package once per test program run and reuse it wherever its content does not matter, so that the suite does less file work. A test that packs a package of its own must keep it untouched, and no existing check may be lost.

The setup in ServeOffers calls Pack with the root name "Update" and a single readme.txt holding "new", and then reads the file at payload->Path() back into the container member. The arguments are all literals. None of them depends on the test, the sandbox folder or the server, so each call produces a package that is equivalent to the previous one. Since container is a member of the fixture and GoogleTest builds a new fixture object for each test, the bytes are thrown away after every test and made again for the next.

The long-name test shows the same waste in a smaller space. Pack and ReadText stand inside the loop over fittest::Screens, together with SetIndex and SetPackage, although the only thing that differs between two passes is the monitor. With N screens, the same package is packed and read N times, and the same index is handed to the server N times.

Pack belongs to the fixture's base, so I infer its cost from what surrounds it: it must write a file, because the next line reads one from payload->Path(). It probably compresses the content too. In any case it is disk work that gives nothing new after the first time. I make no claim about how many milliseconds this saves. The point is that the repeated part of the setup goes away.

The fix is to keep the bytes for the life of the process. I put them in a function-local static inside a fixture method, Container(), which packs on the first call and returns a reference afterwards. The method has to be a non-static member because Pack and payload are members of the fixture. For the same reason, SetUpTestSuite is a poor fit: it is static and has no fixture object on which to call Pack.

I considered dropping the packed container altogether and serving a plain literal to the recording window, which only stores the bytes it is handed. That would be cheaper still. However, the download path between the server and InstallPackage may inspect the bytes before it hands them over, and I would have to check that first. A real container avoids the question and keeps the tests as close to a real run as they are today.

For the static I prefer a plain string with an empty() check to an initialising lambda. If Pack throws, the string stays empty and the next test tries again. If the file reads back empty, the result is not kept either. One broken setup therefore does not hand an empty package to the rest of the suite. Only the thread that runs the test body calls Container(), so it needs no lock.

Once the container comes from a method, the size in the index and the served body should come from the same place. Today a size lambda adds the length of the served name to container.size(), while a second loop builds container + name from its own list of names. I replace both with a small table of offers. One pass builds the body with BodyOf, writes body.size() into the index item and serves that same body, so the two cannot drift apart.

Here is an example with a container of 300 bytes. Today, size("gamma.tar") gives 300 + 9, so the Gamma item carries size="309", and the second loop serves a body of 309 bytes under "gamma.tar". With the table, BodyOf("gamma.tar") is 309 bytes long, the item carries size="309" with package="1" and the file name "dir/gamma.tar.gz", and the same 309 bytes are served. For "beta" both ways give 304. The index text stays the same character for character, including the order of the attributes and of the items.

The served name still has to be its own column in the table. It is neither the item's name nor the file name: Beta is asked for as "beta", and "delta pack.ypk" as "delta pack". The existing comment explains how it is derived from the file name, and I keep that explanation next to the table, where somebody adding an offer will need it.

In the long-name test, the index and the body move in front of the loop. FakeUpdateServer stores what SetIndex and SetPackage give it and answers from that store until it is replaced, so later screens get the same replies. I leave WriteServedState inside the loop. It writes the installation's state, which the window works on, and a fresh state for each screen keeps the passes independent of each other.

AFailedStepEndsTheWindowOnceAndTheProcessingThreadsBox packs a package too, named "Fix" and holding a.txt. Its files element is the same, <files enabled="1"/>, and neither package lists its file there. What that test needs is an installable item whose note then opens. The shared container has the same shape, so it serves equally well. The packages whose files element names a destination below the test's own folder are a different matter: they depend on the sandbox path and cannot be shared.

There is one side effect to consider. Today ServeOffers replaces payload as it runs, so a test that packs its own package first and serves the offers afterwards loses it. With the shared bytes, payload is touched only on the very first call to Container(). That makes the behaviour depend on the order of the tests, unless a test that cares calls Container() before its own Pack. The comment on the method says so.

A new test pins this down. It calls Container() first, packs a different package, asserts that the two differ so that the later comparison can fail, and then serves the offers. Afterwards payload must still read back as the test's own package, and Container() must still give the first bytes. If somebody put the packing back into ServeOffers, the payload check would fail.

The same test then processes with Gamma checked and compares everything handed over: Alpha, Beta and Gamma, each with the shared bytes followed by its served name. This shows that the offers carry the shared container and not the package that was packed last. It also checks Gamma's bytes, while the in-order test has Delta and Epsilon as its packages. That test keeps all its comparisons, with BodyOf supplying the expected bytes. The saving applies when the tests share one process; if each test is started as its own program, each still packs once.

@@ -36,6 +36,25 @@
 class UpdateProcessingThreads : public UpdateTest
 {
 protected:
+    // The bytes of one small package, for the tests to which its content does not matter. Packing
+    // writes a file and reads it back, so it is done once for the whole test program and not again
+    // for each test. The first call replaces "payload": a test that packs a package of its own as
+    // well calls this before it does.
+    const std::string& Container()
+    {
+        static std::string packed;
+        // An attempt that failed leaves the text empty, and the next test tries again.
+        if (packed.empty()) {
+            Pack("name=\"Update\"", "<files enabled=\"1\"/>", {{"readme.txt", "new"}});
+            packed = ReadText(payload->Path());
+        }
+        return packed;
+    }
+
+    // The body that ServeOffers serves under the name. It ends with that name, so a body handed
+    // over with the wrong item shows up in the comparison of the bytes.
+    std::string BodyOf(const std::string& served) { return Container() + served; }
+
     // An index of two updates and three packages, each served as the bytes of a packed container
     // (the packages told apart by a trailing mark).
     void ServeOffers()
@@ -43,31 +62,34 @@
         // The state's time is 2013-09-16, earlier than each item of the index below, so all five
         // are offered.
         WriteServedState();
-        Pack("name=\"Update\"", "<files enabled=\"1\"/>", {{"readme.txt", "new"}});
-        container = ReadText(payload->Path());
-        // Each "size" is that of the body served, as a package's download demands.
-        auto size = [this](const char* name) { return std::to_string(container.size() + std::string(name).size()); };
-        // The served name is the file name without its folder and last extension:
-        // "dir/gamma.tar.gz" is asked for as "gamma.tar". That is why size() takes these names and
-        // not the item names; for "beta" the size is that of the container plus 4.
-        server.SetIndex(updatetest::Ok(Index({
-            "<update name=\"Alpha\" size=\"" + size("Alpha") +
-                "\" time=\"2014-01-01 00:00:00\" filename=\"Alpha.ypk\"/>",
-            "<update name=\"Beta\" size=\"" + size("beta") + "\" time=\"2014-02-01 00:00:00\" filename=\"beta\"/>",
-            "<update name=\"Gamma\" size=\"" + size("gamma.tar") +
-                "\" time=\"2014-03-01 00:00:00\" package=\"1\" filename=\"dir/gamma.tar.gz\"/>",
-            "<update name=\"Delta\" size=\"" + size("delta pack") +
-                "\" time=\"2014-04-01 00:00:00\" package=\"1\" filename=\"delta pack.ypk\"/>",
-            "<update name=\"Epsilon\" size=\"" + size("epsilon") +
-                "\" time=\"2014-05-01 00:00:00\" package=\"1\" filename=\"epsilon.ypk\"/>",
-        })));
-        // Each body ends with its own served name, so a body handed over with the wrong item shows
-        // up in the comparison of the bytes.
-        for (const char* name : {"Alpha", "beta", "gamma.tar", "delta pack", "epsilon"})
-            server.SetPackage(name, updatetest::Ok(container + name));
+        struct Offer
+        {
+            const char* name;
+            const char* filename;
+            // The file name without its folder and last extension: "dir/gamma.tar.gz" is asked for
+            // as "gamma.tar".
+            const char* served;
+            const char* time;
+            bool package;
+        };
+        const Offer offers[] = {
+            {"Alpha", "Alpha.ypk", "Alpha", "2014-01-01 00:00:00", false},
+            {"Beta", "beta", "beta", "2014-02-01 00:00:00", false},
+            {"Gamma", "dir/gamma.tar.gz", "gamma.tar", "2014-03-01 00:00:00", true},
+            {"Delta", "delta pack.ypk", "delta pack", "2014-04-01 00:00:00", true},
+            {"Epsilon", "epsilon.ypk", "epsilon", "2014-05-01 00:00:00", true},
+        };
+        std::vector<std::string> items;
+        for (const Offer& offer : offers) {
+            const std::string body = BodyOf(offer.served);
+            // Each "size" is that of the body served, as a package's download demands.
+            items.push_back("<update name=\"" + std::string(offer.name) + "\" size=\"" +
+                            std::to_string(body.size()) + "\" time=\"" + offer.time + "\"" +
+                            (offer.package ? " package=\"1\"" : "") + " filename=\"" + offer.filename + "\"/>");
+            server.SetPackage(offer.served, updatetest::Ok(body));
+        }
+        server.SetIndex(updatetest::Ok(Index(items)));
     }
-
-    std::string container;
 };
 
 TEST_F(UpdateProcessingThreads, UpdatesThenCheckedPackagesAreDownloadedInOrderAndHandedOver)
@@ -83,16 +105,16 @@
               (std::vector<std::string>{"/?op=getupdate&updatename=Alpha", "/?op=getupdate&updatename=beta",
                                         "/?op=getupdate&updatename=delta%20pack",
                                         "/?op=getupdate&updatename=epsilon"}));
-    EXPECT_EQ(window.GetInstalled(), (std::vector<Installed>{{"Alpha", container + "Alpha"},
-                                                             {"Beta", container + "beta"},
-                                                             {"Delta", container + "delta pack"},
-                                                             {"Epsilon", container + "epsilon"}}));
+    EXPECT_EQ(window.GetInstalled(), (std::vector<Installed>{{"Alpha", BodyOf("Alpha")},
+                                                             {"Beta", BodyOf("beta")},
+                                                             {"Delta", BodyOf("delta pack")},
+                                                             {"Epsilon", BodyOf("epsilon")}}));
     EXPECT_EQ(boxes, std::vector<std::string>{T::UpdatesInstalled});
     EXPECT_EQ(window.GetModalResult(), 1);
     // The button stays disabled after the end, so the same run can't be started twice.
     EXPECT_FALSE(window.GetProcessButton()->IsEnabled());
     // The file bar followed the last download to its end.
-    const std::string last = container + "epsilon";
+    const std::string last = BodyOf("epsilon");
     EXPECT_EQ(window.GetFileBar()->GetMaximum(), static_cast<double>(last.size()));
     EXPECT_EQ(window.GetFileBar()->GetPosition(), static_cast<double>(last.size()));
     // The total bar counts items, not bytes: two updates and two checked packages make 4.
@@ -104,17 +126,16 @@
 TEST_F(UpdateProcessingThreads, ALongNameWrapsInTheStepAndIsShortenedWithAMarkInTheFileLine)
 {
     const std::string name = fittest::LongName();
+    // The server keeps what it is given, so the one offer is set up here for all the screens.
+    server.SetIndex(
+        updatetest::Ok(Index({"<update name=\"" + name + "\" size=\"" + std::to_string(Container().size()) +
+                              "\" time=\"2014-01-01 00:00:00\" filename=\"long.ypk\"/>"})));
+    // The index names "long.ypk", so the body is served under "long", while the long text is only
+    // the item's name.
+    server.SetPackage("long", updatetest::Ok(Container()));
     for (const fittest::Screen& screen : fittest::Screens) {
         ASSERT_TRUE(display.SetMonitors({screen.monitor}));
         WriteServedState();
-        Pack("name=\"Update\"", "<files enabled=\"1\"/>", {{"readme.txt", "new"}});
-        container = ReadText(payload->Path());
-        server.SetIndex(
-            updatetest::Ok(Index({"<update name=\"" + name + "\" size=\"" + std::to_string(container.size()) +
-                                  "\" time=\"2014-01-01 00:00:00\" filename=\"long.ypk\"/>"})));
-        // The index names "long.ypk", so the body is served under "long", while the long text is
-        // only the item's name.
-        server.SetPackage("long", updatetest::Ok(container));
         RecordingUpdateWindow window;
         // Holding the item in its installation keeps both texts on the window while they are
         // measured.
@@ -139,6 +160,27 @@
         // the run end and the next screen be tried.
         EXPECT_EQ(faults, std::vector<std::string>{}) << screen.name;
     }
+}
+
+// The offers share one container that is packed once, so serving them packs nothing: a package that
+// the test has packed itself stays as it is, and the offers don't take up its bytes.
+TEST_F(UpdateProcessingThreads, ServingTheOffersLeavesThePackageOfTheTestAlone)
+{
+    // Asked for first, so that the container exists before the test packs its own package.
+    const std::string shared = Container();
+    Pack("name=\"Fix\"", "<files enabled=\"1\"/>", {{"a.txt", "alpha"}});
+    const std::string own = ReadText(payload->Path());
+    // If the two were equal, the comparisons below could not fail.
+    ASSERT_NE(own, shared);
+    ServeOffers();
+    EXPECT_EQ(ReadText(payload->Path()), own);
+    EXPECT_EQ(Container(), shared);
+    RecordingUpdateWindow window;
+    // Row 0 is Gamma, whose served name is neither its item name nor its whole file name.
+    Process(window, {0}, {Answer(T::UpdatesInstalled, 0)});
+    EXPECT_EQ(window.GetInstalled(), (std::vector<Installed>{{"Alpha", shared + "Alpha"},
+                                                             {"Beta", shared + "beta"},
+                                                             {"Gamma", shared + "gamma.tar"}}));
 }
 
 TEST_F(UpdateProcessingThreads, AFailedItemEndsTheProcessingWithItsMessage)
@@ -331,8 +373,8 @@
 TEST_F(UpdateProcessingThreads, AFailedStepEndsTheWindowOnceAndTheProcessingThreadsBox)
 {
     WriteServedState();
-    Pack("name=\"Fix\"", "<files enabled=\"1\"/>", {{"a.txt", "alpha"}});
-    ServeBody("Alpha", ReadText(payload->Path()));
+    // Any package that installs will do: what matters here is the note that follows it.
+    ServeBody("Alpha", Container());
     server.SetIndex(updatetest::Ok(Index({SizedItem("Alpha", "2014-01-01 00:00:00", "showinfo=\"Restart.\"")})));
     // The processing thread shows its note with no step handed to it, and a step of the window's
     // thread fails meanwhile.
